A manual leveling click can shift a line by the wrong amount. The line under the click is found correctly, but the curve value that it is compared with may come from a different line. This happens where two lines of the acquisition share a reading or overlap, and the click falls just past the end of one of them. The corrected line then misses the clicked value, and clicking again moves it further off instead of settling. The shift should always be measured from the corrected line's own levelled curve, so that this curve passes through the clicked value.

ManualLevelingClick answers two questions separately. It first scans all of series.Points for the point nearest in time to timeS and keeps its value as curve. Only afterwards does it walk the lines and pick the first one whose time range contains timeS, adding valueNt - curve to that line's LevelCorrection. Nothing ties the two answers together, so the point and the line can belong to different lines.

LevelledSeries returns the points of the current acquisition's lines, line by line in survey order. A reading that lies in two lines therefore appears twice, with the same TimeS but with the value that each line's own correction gives it. The scan uses a strict d < nearest, so on such a tie the line that comes first in the survey wins, whether or not it is the line under the click.

This needs no exotic data. AddLine documents that touching ranges do not overlap, so one line may end on the very record where the next one starts. Suppose line A covers records 0 to 5 and line B covers records 5 to 10, with one reading per second at times 0 to 10. The field is a flat 50000 nT with no offset, A has a correction of 0 and B has a correction of 20. A's curve then lies at 50000 and B's at 50020.

Now take a click at time 5.2 with value 50030. The nearest reading is record 5, at a distance of 0.2, and it occurs once for A and once for B. The scan keeps A's value, 50000. The line loop rejects A, because 5.2 lies after its last time of 5, and accepts B. B gets 30 added to its correction, which becomes 50, and its curve ends up at 50050 instead of 50030. A second identical click adds 30 again, because A's value has not moved, so the user can never reach the target by repeating the click.

The mirror image fails too. If B comes before A in the survey and the click is at 4.8, the tie at record 5 goes to B's 50020, while only A contains 4.8. A is then shifted from the wrong starting value. The order of the lines decides which side of a shared reading is affected, so changing the tie rule from first to last would only move the error to the other side.

The cure is to choose the line first and then look for the nearest point among that line's points alone. For the click at 5.2 this gives B's own value at record 5, which is 50020. The shift is 10, B's correction becomes 30 and its curve passes through 50030. A second identical click then measures a difference of zero and leaves the curve where it is.

To do that I need to know which stretch of series.Points belongs to which line, because a LevelledPoint carries no line index. EditLevelledPositions already depends on this layout: it walks the lines in survey order, clips StartIndex and EndIndex to the records and counts a running position. I want to move that walk into one helper that returns, for each line, the clipped record range and the position of its first point. In the example A's points start at position 0 and B's at position 6. The rectangle edit and the click then rely on the same description of the series, instead of on two copies that could drift apart.

I considered computing the curve directly with LevelledValue from the line and its nearest record. That takes less indexing, but SurveyLine can also carry a drift, and of the two value functions the header mentions the drift only for LevelledValueWith, whose caller has to supply the correction. I would have to rebuild the drift arithmetic here and keep it equal to whatever the panel shows. Reading the value from the series avoids this, since the series is the levelled curve itself. Filtering the points by the line's time range would not work either, because the shared reading satisfies the range of both lines.

The choice of the line stays as it is. The first line in survey order whose first and last times enclose the click is still the one corrected, also when two lines overlap there. Lines with a start or end index outside the records are still skipped, since that test stays in the loop. Within the chosen line the nearest point still wins and the first one is kept on ties, so a click whose nearest point already came from the corrected line gets the same correction as before.

The lookup should not read past the series if the layout assumption ever failed, so I bound its end by points.size() and return an empty optional when no point is found. In that case the loop moves on, and the function returns false if no other line qualifies. With a consistent series this does not occur, because every line that passes the index test with its start not after its end has at least one point. That LevelledSeries clips line ranges exactly as the position walk does still has to be checked, but the rectangle edit depends on it today as well.

For EditLevelledPositions this is purely a restructuring. The helper counts positions in the same order, skips lines without an acquisition without counting them, and leaves out lines whose clipped range is empty, which contributed no positions anyway. The same readings get the target state and the same changed flag comes back. The const_cast is still needed there because LineAcquisition returns a const pointer, while the document owns the survey as a mutable object.

A new test should pin down the touching case: two lines sharing one record, with different corrections and a click just past the shared time. It should check that the second line's correction changes by the clicked value minus that line's own value, that the first line's correction stays put, and that repeating the click changes nothing more. The reversed line order with a click just before the shared reading deserves its own case. The existing click test at 13.2 seconds, aimed 5 nT above 50013, should keep its result, and so should the level panel edit of positions 2 and 3.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/TimeStamp.h"
 #include "document/DocMouseEdit.h"
@@ -17,21 +19,63 @@
 
 constexpr std::size_t kMinLinePoints = 10;  // a dragged line needs more readings than this
 
+// Where a line's readings stand in the levelled series: records First..Last of Acq (the line's
+// range clipped to the records) are the series' points from Position on.
+struct LevelledSpan {
+    int Line = -1;  // index into CMagSurvey::Lines
+    const CMagAcq* Acq = nullptr;
+    int First = 0;
+    int Last = -1;     // inclusive
+    int Position = 0;  // of record First
+};
+
+// The spans of the current acquisition's lines in the order of the levelled series; a line
+// without any reading in its range has none.
+std::vector<LevelledSpan> LevelledSpans(const CMagSurvey& survey) {
+    std::vector<LevelledSpan> spans;
+    int position = 0;
+    for (int index : LinesOfAcquisition(survey, -1)) {
+        const SurveyLine& line = survey.Lines[static_cast<std::size_t>(index)];
+        const CMagAcq* acq = LineAcquisition(survey, line);
+        if (!acq) continue;
+        const int first = std::max(line.StartIndex, 0);
+        const int last = std::min(line.EndIndex, static_cast<int>(acq->Records.size()) - 1);
+        if (first > last) continue;
+        spans.push_back({index, acq, first, last, position});
+        position += last - first + 1;
+    }
+    return spans;
+}
+
+// A line's levelled value at a time: that of its own point nearest in time, the first on ties.
+// Lines may share readings, so another line's point can be as near with a different value.
+std::optional<double> LevelledValueNear(const std::vector<LevelledPoint>& points,
+                                        const LevelledSpan& span, double timeS) {
+    const std::size_t begin = static_cast<std::size_t>(span.Position);
+    const std::size_t end =
+        std::min(points.size(), begin + static_cast<std::size_t>(span.Last - span.First + 1));
+    double nearest = std::numeric_limits<double>::infinity();
+    std::optional<double> value;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double d = std::abs(points[i].TimeS - timeS);
+        if (d < nearest) {
+            nearest = d;
+            value = points[i].Value;
+        }
+    }
+    return value;
+}
+
 // Positions of the levelled series (line after line, StartIndex..EndIndex) whose readings get
 // the target state; the levelled series keeps no undo entries.
 bool EditLevelledPositions(CKelvorateDoc& doc, const std::vector<int>& collected, bool enable) {
     std::vector<int> positions(collected);
     std::sort(positions.begin(), positions.end());
-    const CMagSurvey& survey = doc.Survey;
     bool changed = false;
-    int position = 0;
-    for (int index : LinesOfAcquisition(survey, -1)) {
-        const SurveyLine& line = survey.Lines[static_cast<std::size_t>(index)];
-        CMagAcq* acq = const_cast<CMagAcq*>(LineAcquisition(survey, line));
-        if (!acq) continue;
-        const int count = static_cast<int>(acq->Records.size());
-        for (int i = std::max(line.StartIndex, 0); i <= std::min(line.EndIndex, count - 1);
-             ++i, ++position) {
+    for (const LevelledSpan& span : LevelledSpans(doc.Survey)) {
+        CMagAcq* acq = const_cast<CMagAcq*>(span.Acq);
+        int position = span.Position;
+        for (int i = span.First; i <= span.Last; ++i, ++position) {
             if (!std::binary_search(positions.begin(), positions.end(), position)) continue;
             CMagRecord& r = acq->Records[static_cast<std::size_t>(i)];
             changed |= r.MagValid != enable;
@@ -104,27 +148,20 @@
     if (!acq || survey.Lines.empty()) return false;
     const LevelledSeriesResult series = LevelledSeries(survey);
     if (series.Points.empty()) return false;
-    // The curve's value at the click: the point nearest in time, the first on ties.
-    double nearest = std::numeric_limits<double>::infinity();
-    double curve = 0.0;
-    for (const LevelledPoint& p : series.Points) {
-        const double d = std::abs(p.TimeS - timeS);
-        if (d < nearest) {
-            nearest = d;
-            curve = p.Value;
-        }
-    }
     // Only this acquisition's lines are shown in the panel, so only they can be under the click.
     const int count = static_cast<int>(acq->Records.size());
-    for (int index : LinesOfAcquisition(survey, -1)) {
-        SurveyLine& line = survey.Lines[static_cast<std::size_t>(index)];
+    for (const LevelledSpan& span : LevelledSpans(survey)) {
+        SurveyLine& line = survey.Lines[static_cast<std::size_t>(span.Line)];
         if (line.StartIndex < 0 || line.EndIndex < 0 || line.StartIndex >= count ||
             line.EndIndex >= count)
             continue;
         const double first = TimeValue(acq->Records[static_cast<std::size_t>(line.StartIndex)]);
         const double last = TimeValue(acq->Records[static_cast<std::size_t>(line.EndIndex)]);
         if (first <= timeS && timeS <= last) {
-            line.LevelCorrection += valueNt - curve;
+            // Measured from this line's own curve, whatever other lines lie near the click.
+            const std::optional<double> curve = LevelledValueNear(series.Points, span, timeS);
+            if (!curve) continue;
+            line.LevelCorrection += valueNt - *curve;
             doc.MarkChanged(kChangeData);
             return true;
         }
